Every building that should be kept clear of the rails has to be listed one by one in `m_CurrentBuildings`. An entry naming a parent object that only groups buildings is silently ignored, so the buildings below it can stay standing on the rails. Let such an entry stand for all buildings beneath it, inactive ones included. Blank entries and entries that name a building directly must keep working as they do now.

`ResolveAuthoredReferences` looks for a `Building` component on exactly the object that each name leads to. If that object exists but carries no `Building`, `FindComponent<Building>` returns null and the loop moves on without a word. A level author who groups scenery under an empty parent and lists that parent therefore gets nothing. The buildings below the parent never enter `m_CurrentBuildings`, so the clearance check probably never considers them.

Take an object `Houses` without a `Building` and with three children that each carry one. The entry "Houses" adds no handle under the present lines, and it adds three under the new ones. The entry "Houses/Barn", where `Barn` has its own `Building`, adds one handle both before and after. A name that leads to no object still adds nothing. The direct lookup stays first, so an object that is itself a `Building` stands for itself alone even if it has further buildings as children. That keeps direct entries at their present result.

When the direct lookup fails, I resolve the same name to its `Transform` with the same `FindComponent`, so a group is found by the same path rules as a single building. `Transform::Find` would also walk a path of names, but it might treat some authored paths differently. From there `GetComponentsInChildren` does the collecting. I pass true for `includeInactive`, because the names are meant to be cleared after the first resolution. A building that is inactive at that moment would otherwise be missing for good, even if something activates it later. The same clearing means that a building placed under the group after the first resolution is not picked up, which fits a list of authored buildings.

The empty name needs care. `FindComponent` takes "" as the placer's own object, so expanding it would pull in every building below the placer. An entry left blank in the authored data would then hide buildings that nobody listed. I therefore stop after the direct lookup when the name is empty, and a blank entry gives what it gives today. I do not remove duplicates when a building is listed both directly and through its group. Two equal names already add two handles today, and deactivating the same object twice should be harmless.

The lookup goes into a local helper that returns the buildings for one entry, so the loop only appends them and the header needs no new declaration. A test should pin down a group with several buildings, including a nested one and an inactive one, and check the contents of `CurrentBuildings()` after `ComputeData`. It should also cover a direct entry whose object has child buildings, a name that leads nowhere, and a blank entry on a placer with buildings below it. The level manager already calls `ComputeData`, so levels that list a group benefit without any change there.

@@ -15,6 +15,25 @@
 
 namespace Mirrowick::Brenk {
 namespace {
+// The buildings one authored entry stands for: the building on the named object or, when that
+// object has none, every building below it. A name that resolves to nothing gives an empty list.
+std::vector<Building*> FindBuildings(const BuildingPlacer& placer, const std::string& name) {
+	if (Building* const building = AuthoredFields::FindComponent<Building>(placer, name)) {
+		return {building};
+	}
+	// An empty name means the placer's own object. Taking that as a group would let an entry left
+	// blank pull in every building below the placer.
+	if (name.empty()) {
+		return {};
+	}
+	const Engine::Transform* const group = AuthoredFields::FindComponent<Engine::Transform>(placer, name);
+	if (group == nullptr) {
+		return {};
+	}
+	// Names are resolved only once, so inactive buildings are taken too; they may be shown later.
+	return group->GetComponentsInChildren<Building>(true);
+}
+
 // Drops the height so that distances are measured on the ground plane, whatever the slope of the
 // path.
 Engine::Vector3 OnGround(const Engine::Vector3& point) {
@@ -44,8 +63,8 @@
 		m_PathFollower = AuthoredFields::FindComponent<Tarvo::Bezier::PathFollower>(*this, m_PathFollowerName);
 	}
 	for (const std::string& name : m_CurrentBuildingNames) {
-		// Names that resolve to nothing are passed over silently.
-		if (Building* const building = AuthoredFields::FindComponent<Building>(*this, name)) {
+		// Names that stand for no building are passed over silently.
+		for (Building* const building : FindBuildings(*this, name)) {
 			m_CurrentBuildings.emplace_back(building);
 		}
 	}
